When a call in the 16-bit filter rows doesn't return vekOk, the only trace is a different hash, which names neither the status nor the case. A failed buffer size query even lets the case go on with a meaningless size. A non-zero status should be reported on stderr with its case, and a failed query should end that case. Hashes of successful cases must stay the same.

Each case makes two library calls, vekrFilterGetBufSize and vekrFilter_16s_C1PV, and passes both statuses straight into hashOf. A failure therefore does change the row's hash, but the number itself is lost. Whoever sees the mismatch can't tell a wrong voxel from a refused argument, nor which kernel, output width or divisor is responsible, because one hash accumulates many cases.

The size query has a second problem: bytes[0] is used whatever the status is. The library promises that outputs are as they were after an error, so bytes[0] then still holds the pattern that Array writes on construction. On a little-endian machine that is 0x36353433, or 909456435. Take kernel 5x3x3, reach 12, output 16x5x3 and divisor 7, and suppose the query returns vekErrSize, which is -6. The present code hashes -6 and the pattern, fills a vector of 909456436 bytes with 0xA5, and runs the filter in a buffer whose size nobody computed. With the new code, stderr gets "filter/16s: vekrFilterGetBufSize returned -6 for kernel 5x3x3, reach 12, output 16x5x3, divisor 7". The status and the pattern still go into the hash, and the case ends there.

I considered throwing an exception, but that would abandon the remaining cases of the row, and how the program that runs the rows treats exceptions still has to be checked. The hash is the product of these rows, so I keep returning one and put the explanation on stderr, where it can't mix with anything written to stdout. A small local lambda is enough for the message, because kernel, reach, size and divisor are all in scope and both calls need the same text.

The two calls need different treatment after the report. A failed filter call still hashes its status and the result volume, since untouched outputs after an error are part of what the library promises. A failed size query leaves nothing sensible to run, so the case is left with continue. Only negative statuses do that: a positive one is a warning, so it is reported and the case goes on as it does today. A row whose query fails gets a different hash from the one it would get now, because the filter no longer contributes to it, but such a hash already differs from that of a successful run.

The hash of a successful run must not move, since recorded hashes probably depend on it. For a case where both calls return vekOk, hash.word still receives the hash of the status and bytes first, then the hash of the status and result, and nothing is printed. Holding the statuses in variables doesn't change the order either, as hashOf reads the outputs only after the call has returned. The existing rows pin this down: they should give the same hashes as before, with no message on stderr.

@@ -1,4 +1,6 @@
 // The 16-bit filter: kernels of every width that is a case of its own, in the vector form and in the wide one.
+#include <cstdio>
+
 #include "hashes/volume.h"
 
 namespace hashes {
@@ -40,15 +42,30 @@
         list.push_back(reinterpret_cast<const int16_t *>(row) + (kernel.width - 1 - anchor.x));
       }
       Volume<int16_t> result(size, paddedRow<int16_t>(width));
+      // Every status goes into the hash; one other than vekOk goes to stderr too, with its case,
+      // since the hash tells neither.
+      const auto report = [&](const char *function, VekStatus status) {
+        if (status == vekOk) return;
+        std::fprintf(stderr,
+                     "filter/16s: %s returned %d for kernel %dx%dx%d, reach %d, output %dx%dx%d, "
+                     "divisor %d\n",
+                     function, status, kernel.width, kernel.height, kernel.depth, reach, size.width,
+                     size.height, size.depth, divisor);
+      };
       Array<int32_t> bytes(1);
-      hash.word(hashOf(vekrFilterGetBufSize(size, kernel, 1, bytes.data()), bytes));
+      const VekStatus sizeStatus = vekrFilterGetBufSize(size, kernel, 1, bytes.data());
+      report("vekrFilterGetBufSize", sizeStatus);
+      hash.word(hashOf(sizeStatus, bytes));
+      // After an error bytes[0] still holds the pattern of Array, which is no size for a buffer.
+      if (sizeStatus < 0) continue;
       // One byte more, passed at +1, so the work buffer starts one byte past the start of the
       // vector's storage; 0xA5 fills it.
       std::vector<uint8_t> buffer(static_cast<size_t>(bytes[0]) + 1, 0xA5);
-      hash.word(hashOf(vekrFilter_16s_C1PV(list.data() + (kernel.depth - 1 - anchor.z), source.rowBytes(),
-                                           result.list(), result.rowBytes(), size, coefficients.data(),
-                                           kernel, anchor, divisor, buffer.data() + 1),
-                       result));
+      const VekStatus filterStatus = vekrFilter_16s_C1PV(
+          list.data() + (kernel.depth - 1 - anchor.z), source.rowBytes(), result.list(), result.rowBytes(),
+          size, coefficients.data(), kernel, anchor, divisor, buffer.data() + 1);
+      report("vekrFilter_16s_C1PV", filterStatus);
+      hash.word(hashOf(filterStatus, result));
     }
   }
   return hash.value();
